In the variable actions, SetIntValue, IntAdd, SetFloatValue, SetBoolValue and SetStringValue each spell out their work twice: once for entering the state and once for the per-frame update. The two copies are meant to be identical, but nothing keeps them so. A correction made to one copy would make an action behave differently on its first step than on later ones. Please state what each action in this file does in one place that serves both entering and updating. Results, event order and the handling of everyFrame must stay as they are.

Every action in this file has the same life. On entering the state it does its work once, and then it finishes unless everyFrame is set. When everyFrame is set, OnUpdate does the work again on each frame. OnEnterThen holds the "finish or carry on" half of that pattern, but it receives the work as a lambda, so each OnEnter has to supply the work itself. For the setters and IntAdd this means the full expression appears in the lambda and again in OnUpdate.

The cost shows when someone changes an action. IntAdd has SaturatingAdd(Get(intVariable), Get(add)) in OnEnter and the same expression in OnUpdate. If only one of the two were changed, the first step would follow a different rule from the later ones. Only an action with everyFrame set would reveal it, and a test that merely enters the state would pass. IntCompare, BoolTest and StringCompare avoid the copy by having Compare or Test as a member, yet they still wrap that member in a lambda and pass everyFrame by hand.

OnUpdate already is the step, for all eight actions. So the helper does not need a callable at all: it can run the action's own OnUpdate and then decide about Finish. It can also read everyFrame from the action, because every one of these classes has it as a public field. Each OnEnter then becomes the same short call with *this, and the work remains only in OnUpdate or in the member that OnUpdate calls.

I considered giving every setter a private member like Compare, but that needs new declarations in the header for five classes, only to name something that OnUpdate already names. Free step functions beside the helper would avoid the header, but they would add a third name per action and make OnUpdate a forwarder. Reusing OnUpdate adds no new concept and leaves the classes as declared.

One detail needs care, because OnUpdate is virtual. Today the lambda in SetIntValue::OnEnter always runs SetIntValue's own expression, whatever the dynamic type of the object is. A plain action.OnUpdate() would dispatch to an override in a derived class, which would be a small change of meaning. Calling it as action.A::OnUpdate(), where A is deduced from *this, names the function statically and keeps today's behaviour. I want a comment on that line, since the qualification looks redundant otherwise.

The order inside the helper has to stay: step first, then Finish, so that an event sent by a comparison goes out while the action is still unfinished. The moment at which everyFrame is read does move. At present it is copied into an argument before the step runs, whereas the new helper reads it afterwards. That makes no difference here, because the steps write only through their parameters, everyFrame is a plain bool that no parameter refers to, and the machine holds back an event sent during an action step until that step is over.

Take an IntAdd with add set to 2, bound to a variable that holds 0, with everyFrame set. Under the present code the lambda raises the variable to 2 on entering, and three updates bring it to 8. Under the new code entering runs IntAdd::OnUpdate once, which also gives 2, and the same three updates again give 8. With everyFrame off, both versions leave the variable at 2 and the action finished after entering. For a SetBoolValue with boolValue true and everyFrame off, the variable becomes true and Finish follows in both versions.

The comment at the top of the file describes OnEnterThen and says that OnUpdate repeats the step. Both statements need new wording, because the helper changes its shape and the step now belongs to OnUpdate. I give the helper a new name, StepOnEnter, since OnEnterThen reads as if something followed in an argument. It sits in the unnamed namespace, so no other file can depend on the old name. The comment on IntAdd about adding per update stays correct, including its total of 8.

A test should pin down the equality of the first and later steps rather than the structure. For IntAdd it can check the variable after entering and after each of several updates, once with everyFrame on and once with it off, and check Finished() after entering in both cases. For StringCompare it is worth checking that storeResult is written and the matching event arrives on entering, because that path now goes through OnUpdate before it reaches Compare.

@@ -1,7 +1,8 @@
 /*
- * Actions that set, add to and compare variables. OnEnter runs the step through OnEnterThen, which
- * finishes the action unless everyFrame is set, and OnUpdate repeats the same step. Inputs are
- * read again at each step, so a variable changed in between is picked up.
+ * Actions that set, add to and compare variables. What an action does is written once, as its
+ * OnUpdate: one call is one step. OnEnter runs the first step through StepOnEnter, which then
+ * finishes the action unless everyFrame is set. Inputs are read again at each step, so a variable
+ * changed in between is picked up.
  */
 #include <algorithm>
 #include <cstdint>
@@ -13,13 +14,15 @@
 namespace escape {
 
 namespace {
-// The common shape of "do it on entering, again each frame when asked".
-template <class A, class F>
-void OnEnterThen(A& action, bool everyFrame, F&& step) {
+// The common shape of "do it on entering, again each frame when asked". The step is the action's
+// own OnUpdate, so entering and updating cannot drift apart.
+template <class A>
+void StepOnEnter(A& action) {
+    // Qualified with A to run the step of the class whose OnEnter called, not an override of it.
     // The step comes before Finish, so an event sent by a comparison goes out while the action is
     // still unfinished.
-    step();
-    if (!everyFrame) action.Finish();
+    action.A::OnUpdate();
+    if (!action.everyFrame) action.Finish();
 }
 
 // Integer arithmetic stops at the ends of the int range: overflowing an int is
@@ -32,12 +35,10 @@
 int SaturatingAdd(int a, int b) { return SaturateToInt(static_cast<int64_t>(a) + b); }
 }  // namespace
 
-void SetIntValue::OnEnter() { OnEnterThen(*this, everyFrame, [&] { Set(intVariable, Get(intValue)); }); }
+void SetIntValue::OnEnter() { StepOnEnter(*this); }
 void SetIntValue::OnUpdate() { Set(intVariable, Get(intValue)); }
 
-void IntAdd::OnEnter() {
-    OnEnterThen(*this, everyFrame, [&] { Set(intVariable, SaturatingAdd(Get(intVariable), Get(add))); });
-}
+void IntAdd::OnEnter() { StepOnEnter(*this); }
 // Adds per update, not per second: an add of 2 on entering and on three updates raises the
 // variable by 8.
 void IntAdd::OnUpdate() { Set(intVariable, SaturatingAdd(Get(intVariable), Get(add))); }
@@ -48,20 +49,20 @@
     const FsmEvent& e = a == b ? equal : (a < b ? lessThan : greaterThan);
     SendEvent(FsmEventTarget::Self(), e);
 }
-void IntCompare::OnEnter() { OnEnterThen(*this, everyFrame, [&] { Compare(); }); }
+void IntCompare::OnEnter() { StepOnEnter(*this); }
 void IntCompare::OnUpdate() { Compare(); }
 
-void SetFloatValue::OnEnter() { OnEnterThen(*this, everyFrame, [&] { Set(floatVariable, Get(floatValue)); }); }
+void SetFloatValue::OnEnter() { StepOnEnter(*this); }
 void SetFloatValue::OnUpdate() { Set(floatVariable, Get(floatValue)); }
 
-void SetBoolValue::OnEnter() { OnEnterThen(*this, everyFrame, [&] { Set(boolVariable, Get(boolValue)); }); }
+void SetBoolValue::OnEnter() { StepOnEnter(*this); }
 void SetBoolValue::OnUpdate() { Set(boolVariable, Get(boolValue)); }
 
 void BoolTest::Test() { SendEvent(FsmEventTarget::Self(), Get(boolVariable) ? isTrue : isFalse); }
-void BoolTest::OnEnter() { OnEnterThen(*this, everyFrame, [&] { Test(); }); }
+void BoolTest::OnEnter() { StepOnEnter(*this); }
 void BoolTest::OnUpdate() { Test(); }
 
-void SetStringValue::OnEnter() { OnEnterThen(*this, everyFrame, [&] { Set(stringVariable, Get(stringValue)); }); }
+void SetStringValue::OnEnter() { StepOnEnter(*this); }
 void SetStringValue::OnUpdate() { Set(stringVariable, Get(stringValue)); }
 
 void StringCompare::Compare() {
@@ -70,7 +71,7 @@
     Set(storeResult, same);
     SendEvent(FsmEventTarget::Self(), same ? equalEvent : notEqualEvent);
 }
-void StringCompare::OnEnter() { OnEnterThen(*this, everyFrame, [&] { Compare(); }); }
+void StringCompare::OnEnter() { StepOnEnter(*this); }
 void StringCompare::OnUpdate() { Compare(); }
 
 }  // namespace escape
